Social.cpp repeats the same small decisions in many places: whether a completion was passed at all, how a progress value is turned into text, what an unrecorded id or board gives, and when the always-failing platform takes over. The scripted platform's sign-in also has its own version of the deferral that its reports already share. A later change to one copy can easily miss the others. Please simplify the file so that these rules are no longer repeated across the platforms. Results, screen rows, report texts, saved records and the order of callbacks must stay exactly as they are.

The platforms here are small, but they spend many of their lines restating the same rules. The most frequent one is that a completion is optional. OfflinePlatform writes `if (done) done(false);` three times, LocalGamesPlatform tests `done` once in Authenticate and twice in each report method, and the scripted sign-in tests it twice more. Nothing is wrong in any of these copies today. The weakness is that a new method can forget the check, and calling an empty std::function throws std::bad_function_call.

The check is worth keeping, because callers do rely on it. The service tests call Authenticate, ReportProgress and ReportScore with nullptr as the completion, so an empty Completion is an ordinary input. I therefore want one function, Answer, which takes the completion and the result and does nothing when the completion is empty. It takes a const reference, since std::function can be called through one and no copy is needed just to answer.

Answer has to live in the anonymous namespace, ahead of OfflinePlatform, which is its first user. A protected method on SocialPlatform would be the other natural home, but that means changing the header for something no other file needs. The same argument applies to the remaining helpers: they work on strings and maps, not on private members, so free functions that receive the map as an argument are enough, and the class declarations stay untouched.

In LocalGamesPlatform the two report methods have the same frame. Each refuses when signedIn_ is false, changes one map, calls Save and passes the result on. With Answer, the refusal becomes a single return statement and the ending becomes `Answer(done, Save())`. Save is evaluated before Answer is entered, so the file is still written before the callback runs. It also runs when there is no callback, because the argument is evaluated whatever the completion holds.

I considered going further and putting that frame into one function that takes the map change as a lambda. It would save a few more lines, but the two changes differ in a way that readers should see directly: progress is added, while a score only replaces a lower one. Keeping the early return and the update in each method leaves those rules, and the comments that explain them, in plain sight. What remains in common is two short lines, which I can accept.

The score example shows that nothing moves. After a successful sign-in, reporting 12 to an empty "board" stores 12, because `it == best_.end()` holds. Reporting 5 afterwards fails both halves of the condition, so the best stays 12, yet Save still runs and its result goes to the completion. The new lines keep the condition as it stands and give the same outcome. Before sign-in, either report answers false and returns without touching a map, both now and afterwards.

The two screen methods are the next pair. Both build a vector of name and value rows from a map and hand it to screen_ under a title. Only the title and the conversion of the value differ. RowsOf can be a template over the map's value type, with the conversion chosen by overload. The rows keep their order because the loop still walks the same std::map. They are now built only when a screen is set, which no caller can notice, since building them has no side effects.

The conversion needs care. Achievement values go through an output stream, so 50 is shown as "50" and 12.5 as "12.5", where std::to_string would give "50.000000" and "12.500000". Scores use std::to_string on an integer. It is tempting to stream both types through one template, but an integer written to a stream can pick up digit grouping if the program installs a global locale that has it. Two Text overloads, one for double and one for int64_t, keep each type on exactly the route it uses today.

The scripted platform's ReportProgress contains the same stream formatting, only with the words of the report around it. For id "a" and progress 12.5 it records "progress a 12.5". Building the string as `"progress " + id + " " + Text(progress)` gives the same characters, since a fresh stream with default settings formats the number in both versions. The value now reads the same on the achievements screen and in the recorded reports because one function writes it, not because two pieces of code happen to agree.

Progress and BestScore are also one lookup written twice: find the key, and return zero when it is absent. RecordOf returns `Value{}` in that case, which is 0.0 for double and 0 for int64_t. An unknown achievement therefore still gives 0.0 and an unknown board still gives 0. I deliberately avoid operator[] in the helper. It could not be used on a const map, and on a mutable one it would insert an entry, which would then appear as a row on the screen and in the saved file.

The scripted Authenticate is the least obvious duplicate. It has a deferred branch that pushes a closure onto pending_ and an immediate branch that does the same two things: it sets signedIn and calls the completion. The report methods already leave that choice to Complete, which takes a completion and a result. According to the class's own description, callbacks run at once or, when deferred, on Deliver. Sign-in can use the same route if the assignment to signedIn is wrapped together with the caller's completion.

The edge case there is a sign-in without a callback. Complete probably ignores an empty completion, so passing the caller's own on would lose the change to signedIn. The wrapping lambda is never empty, which solves this. With deferred set, signInAnswers holding a single false, signedIn already true and Authenticate(nullptr), signedIn stays true until Deliver and is then false, under the present lines and under the new ones. The comment has to explain why the wrapper exists even when there is no callback.

On the Social side, ActivateConfigured chooses between the configured platform and a new OfflinePlatform, and Reset creates another one. The comment above State says that each path that sets `active` has this fallback, so Activate already has it too. ActivateConfigured can pass its configured pointer to Activate, and Reset can pass nullptr after it clears `configured`. The pointer is copied on the way, so the configuration survives the activation as before. That comment must then change, because the guarantee now rests on the initial value and on Activate alone.

Existing tests should pass unchanged, and they already pin down the best score of 12 and the null completions. I would still check a few points where a slip could go unnoticed: a deferred sign-in without a callback changes signedIn only on Deliver, a progress of 12.5 appears as "12.5" both in the row and in the report, asking for an unknown id adds no row, and ActivateConfigured with nothing configured leaves a platform whose sign-in answers false. All of these hold today, so they guard the simplification without asking for new behaviour.

@@ -19,25 +19,59 @@
 namespace us::platform {
 namespace {
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Callers may pass no completion; the answer is then dropped.
+void Answer(const Completion& done, bool ok) {
+    if (done) done(ok);
+}
+
+// The stream prints 50 as "50" and 12.5 as "12.5", where std::to_string would pad with zeros.
+std::string Text(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+std::string Text(int64_t value) {
+    return std::to_string(value);
+}
+
+// One row per record, in the map's order.
+template <typename Value>
+Rows RowsOf(const std::map<std::string, Value>& records) {
+    Rows rows;
+    for (auto& [id, value] : records)
+        rows.emplace_back(id, Text(value));
+    return rows;
+}
+
+// What is recorded under `id`, or zero; looking never adds a record.
+template <typename Value>
+Value RecordOf(const std::map<std::string, Value>& records, const std::string& id) {
+    auto it = records.find(id);
+    return it == records.end() ? Value{} : it->second;
+}
+
 // What is active before anything is configured: every sign-in fails.
 class OfflinePlatform final : public SocialPlatform {
 public:
     void Authenticate(Completion done) override {
-        if (done) done(false);
+        Answer(done, false);
     }
     bool IsAuthenticated() const override { return false; }
     void ReportProgress(const std::string&, double, Completion done) override {
-        if (done) done(false);
+        Answer(done, false);
     }
     void ReportScore(int64_t, const std::string&, Completion done) override {
-        if (done) done(false);
+        Answer(done, false);
     }
     void ShowAchievementsUI() override {}
     void ShowLeaderboardUI() override {}
 };
 
-// `active` is never null: each path that sets it falls back to an OfflinePlatform, so Active can
-// dereference it unchecked.
+// `active` is never null: it starts as an OfflinePlatform, and afterwards only Activate sets it,
+// which puts an OfflinePlatform in place of null. So Active can dereference it unchecked.
 struct State {
     std::shared_ptr<SocialPlatform> configured;
     std::shared_ptr<SocialPlatform> active = std::make_shared<OfflinePlatform>();
@@ -55,10 +89,7 @@
 }
 
 void Social::ActivateConfigured() {
-    if (S().configured)
-        S().active = S().configured;
-    else
-        S().active = std::make_shared<OfflinePlatform>();
+    Activate(S().configured);
 }
 
 void Social::Activate(std::shared_ptr<SocialPlatform> platform) {
@@ -73,7 +104,7 @@
 
 void Social::Reset() {
     S().configured.reset();
-    S().active = std::make_shared<OfflinePlatform>();
+    Activate(nullptr);
 }
 
 // ---- desktop ----
@@ -119,62 +150,41 @@
 
 void LocalGamesPlatform::Authenticate(Completion done) {
     signedIn_ = signInSucceeds_;
-    if (done) done(signedIn_);
+    Answer(done, signedIn_);
 }
 
 void LocalGamesPlatform::ReportProgress(const std::string& id, double progress, Completion done) {
-    if (!signedIn_) {
-        if (done) done(false);
-        return;
-    }
+    if (!signedIn_) return Answer(done, false);
     // Progress is added, not replaced: reports of 25 and then 50 leave 75. The sum has no upper
     // limit here and stays in memory even if saving fails.
     progress_[id] += progress;
-    bool ok = Save();
-    if (done) done(ok);
+    Answer(done, Save());
 }
 
 void LocalGamesPlatform::ReportScore(int64_t score, const std::string& board, Completion done) {
-    if (!signedIn_) {
-        if (done) done(false);
-        return;
-    }
+    if (!signedIn_) return Answer(done, false);
     auto it = best_.find(board);
     // The test for a missing board lets a first score of zero or below be recorded. With a best of
     // 100, a report of 80 changes nothing but still saves and answers with the result.
     if (it == best_.end() || score > it->second) best_[board] = score;
-    bool ok = Save();
-    if (done) done(ok);
+    Answer(done, Save());
 }
 
 void LocalGamesPlatform::ShowAchievementsUI() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (auto& [id, p] : progress_) {
-        std::ostringstream v;
-        // The stream prints 50 as "50" and 12.5 as "12.5", where std::to_string would pad with
-        // zeros.
-        v << p;
-        rows.emplace_back(id, v.str());
-    }
-    if (screen_) screen_("Achievements", rows);
+    if (screen_) screen_("Achievements", RowsOf(progress_));
 }
 
 void LocalGamesPlatform::ShowLeaderboardUI() {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (auto& [id, s] : best_)
-        rows.emplace_back(id, std::to_string(s));
-    if (screen_) screen_("Leaderboard", rows);
+    if (screen_) screen_("Leaderboard", RowsOf(best_));
 }
 
 double LocalGamesPlatform::Progress(const std::string& id) const {
-    auto it = progress_.find(id);
-    return it == progress_.end() ? 0.0 : it->second;
+    return RecordOf(progress_, id);
 }
 
 // A board with no score and one whose best is 0 both give 0.
 int64_t LocalGamesPlatform::BestScore(const std::string& board) const {
-    auto it = best_.find(board);
-    return it == best_.end() ? 0 : it->second;
+    return RecordOf(best_, board);
 }
 
 // ---- test double ----
@@ -193,24 +203,20 @@
     // succeeds.
     if (size_t(signIns) < signInAnswers.size()) ok = signInAnswers[size_t(signIns)];
     ++signIns;
-    if (deferred) {
-        // Queued even without a callback, because signedIn must change only when Deliver runs.
-        pending_.push_back([this, done = std::move(done), ok] {
-            signedIn = ok;
-            if (done) done(ok);
-        });
-        return;
-    }
-    signedIn = ok;
-    if (done) done(ok);
+    // Wrapped even without a callback, because signedIn must change either way, and when deferred
+    // only once Deliver runs.
+    Complete(
+        [this, done = std::move(done)](bool answer) {
+            signedIn = answer;
+            Answer(done, answer);
+        },
+        ok);
 }
 
 // Recorded whether or not anyone is signed in, and before the completion, so a callback already
 // sees its own report in the list.
 void ScriptedSocialPlatform::ReportProgress(const std::string& id, double progress, Completion done) {
-    std::ostringstream s;
-    s << "progress " << id << " " << progress;
-    reports.push_back(s.str());
+    reports.push_back("progress " + id + " " + Text(progress));
     Complete(std::move(done), reportsSucceed);
 }
 
